Output names ending in .svgz, .jxl, .jxr, .jls, .j2k, .jpx, .heif, .apng, .pam, .cur, .tga, .pcx, .psd, .xpm or .xbm are accepted today and filled with JPEG bytes, so the file cannot be what its name says. Refuse them the same way .gif and .heic are refused.

symbolFileType refuses an extension only when it stands in kOtherImageFormats, and any extension that is not there, other than png and svg, is treated as JPEG. The list holds 19 entries and has uneven gaps: it has "heic" but not "heif", "jp2" but not "j2k", and "pnm" but not "pam". The most awkward omission is "svgz", because SVG itself is written, so a user can easily expect the compressed form to work too. What that user gets is a JPEG under a name that an SVG viewer will try to unpack.

I want to keep the list approach. Turning the rule around, so that only known JPEG extensions are accepted, would be stricter, but it would also refuse names without an extension, and the declared behaviour is that FIFOs and devices get JPEG. Actually writing svgz would need a compression step and a new file type, which is far more than this problem calls for. I group the entries by kind, so that a missing relative is easier to spot, and build the array with std::to_array, so that nobody has to maintain the count by hand. The project already uses std::span, so C++20 is available, and the array header is the one that provides the function.

For "symbol.svgz", the extension "svgz" is not found in the present list, so the result is SymbolFileType::Jpeg. With the longer list the search succeeds and the result is std::nullopt, just as for "symbol.gif" now. A name such as "symbol.dat" is found in neither list and remains JPEG. The encode command already has a "cannot write ." message built from the extension, which probably covers the new refusals without further work. The grade command also asks for the type of its report path, so a report named with one of these extensions is probably handled as a .gif report is; that still has to be checked.

The JPEG spellings jpg, jpeg, jpe and jfif must stay out of the list, which matters most beside the group of JPEG relatives, so the comment at the lookup should say why those relatives are refused. A test should pin down that each added extension gives no type, that the 19 existing ones still give none, and that the four JPEG spellings, an unknown extension and an empty one still give JPEG.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Extensions of image formats other than those written.
-constexpr std::array<std::string_view, 19> kOtherImageFormats{
-    "gif", "bmp", "dib", "tif", "tiff", "webp", "pbm",  "pgm",  "ppm", "pnm",
-    "ico", "eps", "ps",  "pdf", "emf",  "wmf",  "avif", "heic", "jp2"};
+// Extensions of image formats other than those written, in lower case as fileExtension gives them.
+constexpr auto kOtherImageFormats = std::to_array<std::string_view>({
+    // Raster formats.
+    "gif", "apng", "bmp", "dib", "tif", "tiff", "webp", "pbm", "pgm", "ppm", "pnm", "pam",
+    "ico", "cur", "tga", "pcx", "psd", "xpm", "xbm",
+    // Relatives of JPEG with a coding of their own.
+    "jp2", "j2k", "jpx", "jxl", "jxr", "jls",
+    // Still images in a video container.
+    "avif", "heic", "heif",
+    // Vector and page formats; svgz is SVG under gzip, while only plain SVG is written.
+    "svgz", "eps", "ps", "pdf", "emf", "wmf",
+});
 
 }  // namespace
 
@@ -45,8 +53,9 @@
         return SymbolFileType::Png;
     if (ext == "svg")
         return SymbolFileType::Svg;
-    // Only listed formats are refused. Every other extension, the empty one included, falls
-    // through to JPEG.
+    // Only listed formats are refused, among them JPEG relatives such as .jxl, whose readers
+    // expect another coding than the one written. Every other extension, the empty one included,
+    // falls through to JPEG, so a format missing from the list gets JPEG bytes under its name.
     if (std::find(kOtherImageFormats.begin(), kOtherImageFormats.end(), ext) !=
         kOtherImageFormats.end())
         return std::nullopt;
